The crash tests for single saves repeat their preparation by hand. Two of them spell out the same sequence to learn which rows a whole save leaves, and three loops copy the filled folder afresh before stopping a save at a given step. A repeat that misses the fresh copy would test a table an earlier stop has already touched, and still look right. Please have that preparation stated once for the `CrashedSave` tests, so each body shows mainly what it checks. The same saves, stops and checks must run as today.

The `CrashedSave` fixture fills `original` in `SetUp` and offers `work` as a scratch folder, but it says nothing about how the two are meant to be used together. Each test works that out for itself. The rule is that nothing may run in `work` until `original` has been copied over it, because both a whole save and a stopped one change the files there.

Two tests need to know what the table holds once a save has gone through. Both copy the folder, open a `Database` and a `Table` in a block of their own, call `save.run(t)`, leave the block, and read the rows back with `rowsIn(work.path())`. Those lines are identical in both places. Three loops over `stopAt` also begin with the same pair: a `copyFolder` call, then `crashSaveAt`, whose false result ends the loop. The pair is short, but the second line is only meaningful because of the first, and nothing ties them together.

I am adding two members to the fixture. `rowsAfter(save)` makes the save whole on a fresh copy and returns the rows. `crashedAt(save, stopAt)` makes the fresh copy and returns what `crashSaveAt` returns. They belong in the fixture rather than among the free functions, because both need `original` and `work`, and passing those two folders at every call would bring back part of the repetition. It would also allow the two folders to be swapped by mistake, since both arguments would be paths.

I considered going further and folding the whole loop over stops into one helper that takes a callback. The bodies differ too much for that to pay off: one counts `stops`, one takes `before` from the files after the crash, and one reads the data file's bytes. An assertion that returns early, such as `ASSERT_NE`, would also leave only the callback and not the test. Keeping the `for` and the `break` in each test leaves the control flow readable and the fatal assertions working as they do now.

The inner block in `rowsAfter` has to stay. `db` and `t` must be destroyed before `rowsIn` opens the folder again, so that the rows come from the files as a fresh open finds them and not while the saving cursor still has the table open. If the block were flattened, the expected rows could be read alongside that open cursor, which is a different situation from the one the tests describe today.

Take the save called "append", which adds a fifth row to a table of four. Under the present lines, the explicit block leaves five rows in `work`, so `after` has five entries and differs from `before`. With `rowsAfter(save)` the same copy, open, run and read happen in the same order, and `after` again has five entries. For `stopAt` equal to 1 and then 2, the present loop copies `original` before each crash, so the second crash starts from four rows whatever the first one left. `crashedAt(save, 1)` and `crashedAt(save, 2)` do the same, only now the copy cannot be forgotten.

The part of the first test where a copy has the table open all along is a case `crashedAt` does not fit. There the table has to be opened between the fresh copy and the crash, whereas `crashedAt` performs both in one step. That part therefore keeps its own copy and its direct call to `crashSaveAt`. The comment about the next save being made by a fresh open, then by such a copy, stays where it is, since it still describes the order of the two halves.

No new test is needed, because the existing checks already exercise both members. `ASSERT_NE(after, before)` fails if `rowsAfter` does not really run the save, and the comparison against `before` or `after` probably fails at some stop if `crashedAt` does not start from a clean folder. The `SCOPED_TRACE` lines stay ahead of the calls, so a failure raised inside either member still names the save, and the step where there is one.

@@ -41,13 +41,8 @@
     void SetUp() override { fillTable(original.path()); }
     void TearDown() override { save_hooks::afterStep = nullptr; }
 
-    TempDir original, work;
-};
-
-TEST_F(CrashedSave, EveryStopLeavesTheTableBeforeOrAfterAndWritable) {
-    const std::vector<std::string> before = rowsIn(original.path());
-    for (const Save& save : saves()) {
-        SCOPED_TRACE(save.what);
+    // The rows `save` leaves when nothing stops it, made on a fresh copy of the table in `work`.
+    std::vector<std::string> rowsAfter(const Save& save) {
         copyFolder(original.path(), work.path());
         {
             Database db(work.path());
@@ -55,14 +50,30 @@
             t.open();
             save.run(t);
         }
-        const std::vector<std::string> after = rowsIn(work.path());
+        return rowsIn(work.path());
+    }
+
+    // Stops `save` after step `stopAt` on a fresh copy of the table in `work`; false when the save
+    // is over before that step.
+    bool crashedAt(const Save& save, int stopAt) {
+        copyFolder(original.path(), work.path());
+        return crashSaveAt(work.path(), save, stopAt);
+    }
+
+    TempDir original, work;
+};
+
+TEST_F(CrashedSave, EveryStopLeavesTheTableBeforeOrAfterAndWritable) {
+    const std::vector<std::string> before = rowsIn(original.path());
+    for (const Save& save : saves()) {
+        SCOPED_TRACE(save.what);
+        const std::vector<std::string> after = rowsAfter(save);
         ASSERT_NE(after, before);
         int stops = 0;
         for (int stopAt = 1;; ++stopAt) {
             SCOPED_TRACE("stopped after step " + std::to_string(stopAt));
             // The next save made by a fresh open, then by a copy that had the table open all along.
-            copyFolder(original.path(), work.path());
-            if (!crashSaveAt(work.path(), save, stopAt)) break;
+            if (!crashedAt(save, stopAt)) break;
             ++stops;
             expectBeforeOrAfterAndWritable(work.path(), before, after, nullptr);
 
@@ -132,8 +143,7 @@
         SCOPED_TRACE(save.what);
         for (int stopAt = 1;; ++stopAt) {
             SCOPED_TRACE("stopped after step " + std::to_string(stopAt));
-            copyFolder(original.path(), work.path());
-            if (!crashSaveAt(work.path(), save, stopAt)) break;
+            if (!crashedAt(save, stopAt)) break;
             const auto before = filesOf(work.path());
             const std::string& data = before.at(kTable);
             const auto* h = reinterpret_cast<const unsigned char*>(data.data());
@@ -203,18 +213,10 @@
     int kept = 0;
     for (const Save& save : saves()) {
         SCOPED_TRACE(save.what);
-        copyFolder(original.path(), work.path());
-        {
-            Database db(work.path());
-            Table t(db, kTable, tags());
-            t.open();
-            save.run(t);
-        }
-        const std::vector<std::string> after = rowsIn(work.path());
+        const std::vector<std::string> after = rowsAfter(save);
         for (int stopAt = 1;; ++stopAt) {
             SCOPED_TRACE("stopped after step " + std::to_string(stopAt));
-            copyFolder(original.path(), work.path());
-            if (!crashSaveAt(work.path(), save, stopAt)) break;
+            if (!crashedAt(save, stopAt)) break;
             const std::string file = bytesOf(work.path() / kTable);
             const bool keptHere = keptCopyIn(file);
             kept += keptHere;
